When something is wrong with the table of layers, the layer check hardly says what. A missing file, a table without a src folder and a table without uses rows all give the same "no table of layers". A misspelt, short or overlong row, or one that gives a folder a second layer, is read without a word. Whoever maintains the table should be told on stderr which line is at fault and why, and which of those three causes stopped the check. Exit codes and the way rows are applied should stay as they are.

The reader of the table is very forgiving. `readTable` opens the file without checking that this worked, takes the first word of each line as `kind`, extracts `a` and `b`, and stores them if `kind` is one it knows. No extraction is checked, so a line that does not fit the format leaves no trace. The check's whole verdict rests on this table, so a silent misreading is the worst place to have one.

Two rows show the effect. For `uses app`, `b` stays empty and `t.uses["app"]` gets an empty string as a used layer. An empty name is probably also what a file in no layer gets further on, so such a row could quietly permit more than it should. For `folder my dials dials`, where the folder name contains a space, `a` becomes `my` and `b` becomes `dials`, and the last word is dropped. The row then describes a folder nobody meant. A misspelt kind such as `use app base` matches none of the conditions and simply vanishes.

The second weakness is in `main`. It tests `t.src.empty() || t.uses.empty()` and prints one text for both, and a wrong path ends there too, because an unopened stream yields no lines. Somebody who sees "no table of layers" cannot tell a mistyped argument from a table that the build wrote only in part.

I want `readTable` to collect what it finds and `main` to print it. `Table` gets a list of faults and a flag for whether the file opened. Printing straight from `readTable` would also work, but it would have to repeat the file name there, while `main` already prefixes its messages with `argv[1]`. Each fault carries the line number, the reason and the row itself, so the message is enough to find and understand the line.

With line 3 being `uses app`, stderr now gets `line 3: "uses" wants two names: uses app` after the table's path. If line 5 is `folder my dials dials`, it gets `line 5: "folder" wants two names and has more: folder my dials dials`. For `use app base`, the reason is `no such row as "use"`. A `src` or `units` row without a path is told as well. Those two kinds read the rest of the line as the path, so spaces are legitimate there and need no check for extra words.

One more case deserves a message: two `folder` rows, or two `files-of` rows, that give the same folder different layers. The assignment into the map lets the later row win silently. The comparison therefore has to happen before that assignment, and it looks only in the map for the same kind, since a folder may reasonably appear in both. Repeating a row with the same layer is harmless and stays quiet, as do blank lines.

I considered exiting with 2 on any fault. That would be stricter, but it would turn a table that passes today into a failure, and that is a decision about policy rather than diagnostics. So the faulty rows are applied exactly as before and the faults go to stderr only. The cost is that a passing run under ctest hides them unless its output is asked for. The comment on the table's format should say that faults do not change the verdict, so nobody mistakes silence from ctest for a clean table.

The fatal message keeps its present beginning, "no table of layers", and gains the cause after it: the file cannot be opened, it names no src folder, or it has no uses row. The order matters, because an unopened file also lacks the other two. A test should run a nonexistent path, a table with only a `src` row and one with only a `uses` row, expecting exit code 2 and the matching cause each time. It should also feed an otherwise sound table with one faulty row and check the line number on stderr while the exit code stays what it was.

@@ -16,6 +16,8 @@
 //   folder DIR LAYER     the files under DIR belong to LAYER (the deepest such DIR rules)
 //   files-of DIR LAYER   the files directly inside DIR belong to LAYER
 //   uses LAYER LAYER     the first may include the second, and whatever the second may
+// A row of another form, or one that gives a folder a second layer, is told on stderr with its
+// line number; it is still taken as far as it can be read, and does not change the verdict.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,21 +39,44 @@
     fs::path src, units;
     std::map<std::string, std::string> folders, filesOf;
     std::map<std::string, std::set<std::string>> uses;
+    bool opened = false;              // whether the table's file could be opened
+    std::vector<std::string> faults;  // what is wrong with its rows, each with its line number
 };
 
 Table readTable(const char* file) {
     Table t;
     std::ifstream in(file);
+    t.opened = in.is_open();
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        auto fault = [&](const std::string& what) {
+            t.faults.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+        };
         std::istringstream row(line);
-        std::string kind, a, b;
+        std::string kind, a, b, more;
         row >> kind;
+        if (kind.empty()) continue;
         if (kind == "src" || kind == "units") {
             std::getline(row >> std::ws, a);
+            if (a.empty()) fault("\"" + kind + "\" names no folder");
             (kind == "src" ? t.src : t.units) = fs::weakly_canonical(a);
             continue;
         }
         row >> a >> b;
+        const bool givesLayer = kind == "folder" || kind == "files-of";
+        if (!givesLayer && kind != "uses") {
+            fault("no such row as \"" + kind + "\"");
+        } else if (b.empty()) {
+            fault("\"" + kind + "\" wants two names");
+        } else if (row >> more) {
+            fault("\"" + kind + "\" wants two names and has more");
+        } else if (givesLayer) {
+            // The later row rules, so the earlier one would be lost without a word.
+            const auto& layers = kind == "folder" ? t.folders : t.filesOf;
+            if (auto it = layers.find(a); it != layers.end() && it->second != b)
+                fault("gives " + a + " another layer than an earlier row");
+        }
         if (kind == "folder") t.folders[a] = b;
         if (kind == "files-of") t.filesOf[a] = b;
         if (kind == "uses") t.uses[a].insert(b);
@@ -162,8 +187,12 @@
         return 2;
     }
     const Table t = readTable(argv[1]);
+    for (const std::string& fault : t.faults) std::cerr << argv[1] << ": " << fault << "\n";
     if (t.src.empty() || t.uses.empty()) {
-        std::cerr << argv[1] << ": no table of layers\n";
+        const char* cause = !t.opened       ? "the file cannot be opened"
+                            : t.src.empty() ? "it names no src folder"
+                                            : "it has no uses row";
+        std::cerr << argv[1] << ": no table of layers: " << cause << "\n";
         return 2;
     }
     for (const auto& [layer, used] : t.uses) {
